The editor's window always starts with the default decoder description. Someone who works with one particular decoder has to load its file by hand after each start, and a script or desktop shortcut cannot do it for them. Add an `--open file.dec` option that starts the window on that description, accepting a bare file name from the data folder too. If the file cannot be opened, say so on the window and keep the default description. Refuse `--open` with an empty name, together with the windowless options, or while the editor is already running. Starts without `--open` stay as they are.

The command line of the editor currently covers only work without a window. The option list holds `show`, `read`, `out`, `write` and `main`, and the program description says that the window opens without options. No option influences what that window shows. After the `Form1` object is built, `main` connects `ended`, calls `show()` and calls `start()`, and no file name reaches the window on that path.

The window already has what is needed to load a file. `Form1::LoadDescription` is public, takes a path and opens the file dialog only when that path is empty. The missing part is purely in the start-up code, which has to accept a name, wait for the right moment and hand the name over. So I can keep the whole change in `main` and one helper beside `runBackup` and `backupMode`.

I choose a named option over a bare positional argument. `CommandOptions` takes no positional arguments unless it is told otherwise, so a stray word on the command line is refused today, and I want to keep that protection. A named option also matches `--show` and `--read`, which both take a `file.dec` value, and it appears in the help text beside them.

The timing needs the most care. `start()` may have to start the server and wait for its language, and the rest of the start-up follows only when the language is known. Calling `LoadDescription` straight after `start()` would therefore work when the language is there at once, but otherwise the later start-up would probably load the default description over the requested one. The session emits `languageReady` in both cases, possibly before `start()` returns, so the connection has to be made before that call.

The connection also has to be queued. If the window handles `languageReady` directly, a queued handler runs after the window's handler has returned. If the window's own connection is queued and was made in its constructor, its event is posted first and is handled first. That relies on the window doing its start-up in response to this signal, which its interface suggests but which I should still check. As a safeguard, the helper looks at `startedUp()` and does nothing when the start-up has not reached its end, because loading into a half-prepared window is worse than leaving it alone.

For the path I use `resolveDescriptionPath`, which keeps the given path when it can be opened and also looks for a bare name in the data folder. The window's state carries `AppDir`, which is probably that folder once the start-up is complete. I then turn the result into an absolute path, since the window remembers folders for its dialogs and a relative path would depend on the folder in which the shell happened to be. `QDir` is already included, so this costs nothing.

A file that cannot be opened must not go to the loader. According to the description code, a load resets the table first and an error ends it without a message, so a typing mistake would leave the user with an empty CV table and no explanation. The helper therefore tries to open the file first, and on failure it leaves the default description in place. It reports the failure in a message box, because a user who starts from a desktop shortcut has no terminal to read. The box shows only the path and the system's error text, so it adds no English sentence to a program whose texts come from a language table.

The combinations need a clear answer too. Today `--show` together with any of the backup options fails with "--show takes no other option". The same message fits `--show` with `--open`, so I extend that condition. `--open` with `--read`, `--write`, `--out` or `--main` asks for a window and for windowless work at the same time, so it gets a refusal of its own before `backupMode` is reached. An empty value is refused as well, because an empty name cannot select a description.

The single-instance rule raises one more case. At present a second copy returns 0 in silence, which is reasonable when the user only wanted the editor. With `--open` it would drop the file name and still report success, since nothing here passes a name to the first copy. Forwarding it would need a channel between the two processes, which is far more than this option deserves. I let the second copy write one line through `options.fail`, which returns 2, and I keep the silent 0 for a start without `--open`.

Two inputs show the difference. With `dekodo --open my.dec`, the present option list does not know `open`, so the parser treats it as a wrong command line and the program ends with status 2. Under the new code the window appears, the start-up completes, and `my.dec` is loaded from the current folder or the data folder. With `dekodo --show my.dec --out x.val`, `backup` is true and the result is the same refusal before and after.

With `dekodo --open missing.dec`, where the file is in neither folder, the new code shows the window with the default description and a warning that names the absolute path. With `dekodo --open my.dec --read other.dec`, the program ends with status 2 before any application object is created, so this refusal needs no display and no server. A plain `dekodo` makes no extra connection, because the connection depends on a non-empty name.

Tests can pin down the refusals cheaply by running the program: `--open` with `--show`, with each backup option and with an empty value should each give status 2 and one line on standard error. A window test should check that the requested description is the one in the state after start-up, both when the language is there at once and when it arrives later. It should also check that a missing file leaves the default table filled. The opening comment and the description in the help text need to mention the new option, otherwise they would give an incomplete account of the command line.

@@ -1,8 +1,10 @@
 // Dekodo: the editor for the configuration variables of locomotive decoders.
 // `dekodo --show FILE.dec` checks a decoder description from the command line,
 // without a window or a server; `dekodo --read` and `--write` back up and restore
-// a decoder through the server, without a window.
+// a decoder through the server, without a window. `dekodo --open FILE.dec` opens
+// the window with that description in place of the default one.
 #include "dekodo/core/backup.h"
+#include "dekodo/core/description.h"
 #include "dekodo/core/show.h"
 #include "dekodo/gui/form1.h"
 #include "shared/commandoptions.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
@@ -46,6 +50,28 @@
     return status;
 }
 
+// Loads the description that --open names in place of the default one. A file that
+// cannot be opened is reported on the window and leaves the default in place: the
+// load itself would empty the CV table without a message.
+void openDescription(zt::dekodo::Form1 &window, const QString &given)
+{
+    // Nothing is loaded into a window whose start-up stopped early.
+    if (!window.startedUp())
+        return;
+    const QString path = QDir::current().absoluteFilePath(
+        zt::dekodo::resolveDescriptionPath(given, window.state().AppDir));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only the path and the system's reason: no text that needs a translation.
+        QMessageBox::warning(
+            &window, QString::fromLatin1(zt::dekodo::Form1::kProgramName),
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    file.close();
+    window.LoadDescription(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +80,14 @@
     zt::CommandOptions options(
         QStringLiteral("dekodo"),
         QStringLiteral("The editor for the configuration variables (CVs) of locomotive decoders.\n"
-                       "Without options the window opens. --show, --read and --write work "
+                       "Without options the window opens. --open opens it with a decoder "
+                       "description of your choice. --show, --read and --write work "
                        "without a window."));
     options.addOptions({
+        {QStringLiteral("open"),
+         QStringLiteral("Open the window with this decoder description in place of the "
+                        "default one."),
+         QStringLiteral("file.dec")},
         {QStringLiteral("show"),
          QStringLiteral("Check a decoder description and print its CVs as CSV; no window, no "
                         "server."),
@@ -79,8 +110,15 @@
     const bool backup =
         options.isSet(QStringLiteral("read")) || options.isSet(QStringLiteral("write")) ||
         options.isSet(QStringLiteral("out")) || options.isSet(QStringLiteral("main"));
-    if (options.isSet(QStringLiteral("show")) && backup)
+    const bool openFile = options.isSet(QStringLiteral("open"));
+    const QString description = options.value(QStringLiteral("open"));
+    if (options.isSet(QStringLiteral("show")) && (backup || openFile))
         return options.fail(QStringLiteral("--show takes no other option"));
+    if (openFile && backup)
+        return options.fail(
+            QStringLiteral("--open does not go with --read, --out, --write or --main"));
+    if (openFile && description.isEmpty())
+        return options.fail(QStringLiteral("--open needs the name of a file"));
     if (options.isSet(QStringLiteral("show")))
         return showMode(argc, argv, options.value(QStringLiteral("show")));
     // The backup command checks how its options go together itself.
@@ -90,14 +128,25 @@
     zt::ignoreBrokenPipes();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dekodo"));
-    // One editor at a time: a second copy ends at once, silently.
+    // One editor at a time: a second copy ends at once, silently unless it was to
+    // open a description, which the first copy does not learn of.
     const auto instance = zt::InstanceClaim::take(QStringLiteral("dekodo"));
+    if (!instance && openFile)
+        return options.fail(QStringLiteral("the editor already runs; close it to use --open"));
     if (!instance)
         return 0;
 
     zt::lang() = zt::LangTable::fromFile(QStringLiteral(":/lang/dekodo.lang"));
     zt::dekodo::Form1 window;
     QObject::connect(&window, &zt::dekodo::Form1::ended, &app, &QCoreApplication::quit);
+    // Queued, so that it follows the window's own start-up, which loads the default
+    // description once the language is known. Connected before start(), which may
+    // find the language at once.
+    if (!description.isEmpty())
+        QObject::connect(
+            &window.session(), &zt::ClientSession::languageReady, &window,
+            [&window, description] { openDescription(window, description); },
+            Qt::QueuedConnection);
     // Shown first, so that a message of the start-up (text 52) sits on the window.
     window.show();
     window.start();
